A balance proposal promises its moves in the order of the class lists it was given, but the random-roster test of the moves checks only who moved, from where and to where. Add test coverage for the order, including several students leaving one class, so that a reordered list fails.

BalanceProposal documents `moves` as the students whose class changed, in the order of class_data. The random-roster test ends by comparing `listed` with `changed` and `listed.size()` with `p.moves.size()`. `changed` is filled by record with the old and new class, and `listed` is probably keyed the same way, so neither check depends on the position of a move. A list grouped by swap, or sorted by name, would satisfy both.

I keep those two checks and compare the order separately. One vector takes the records as `p.moves` gives them. The other walks `c.classes` list by list and takes each record that `changed` contains. Replacing the existing comparison with a single ordered one would also work, but keeping both means that a failure shows whether the wrong students are listed or only their order is wrong.

Random rosters do not show a reader what the order means, so I also want a small fixed case with two students leaving each class. Four boys sit in the first class and four girls in the second, all with score 70 and the same former class. Holding b1, b3, g1 and g4 leaves b2 and b4 as the only movable boys, and g2 and g3 as the only movable girls. Two of each gender per class can then be reached in only one way. Which boy trades with which girl is a tie, so the case expects the moves and says nothing about the resulting seats.

For that input the expected moves are b2, b4, g2, g3, with the boys going from 0 to 1 and the girls from 1 to 0. If the moves came back as b2, g2, b4, g3, the present random-roster checks would accept the same kind of reordering, while the new expectation rejects it. A roster where nobody moves gives two empty vectors, which compare equal. The proposal itself needs no change, since the tests only pin what its header already states.

@@ -164,6 +164,20 @@
     EXPECT_EQ(names_of(p.classes), c.classes);
     EXPECT_EQ(moves_of(p), c.moves);
   }
+}
+
+TEST(ProposeBalance, MovesFollowTheOrderOfTheClassLists) {
+  // Equal scores and the held students leave one way to two boys and two girls
+  // in each class: b2 and b4 change places with g2 and g3, in either pairing.
+  Record b1 = student("b1", 1, "남", 70), b2 = student("b2", 1, "남", 70);
+  Record b3 = student("b3", 1, "남", 70), b4 = student("b4", 1, "남", 70);
+  Record g1 = student("g1", 1, "여", 70), g2 = student("g2", 1, "여", 70);
+  Record g3 = student("g3", 1, "여", 70), g4 = student("g4", 1, "여", 70);
+  const Classes classes = {{b1, b2, b3, b4}, {g1, g2, g3, g4}};
+  const BalanceProposal p = propose_balance(classes, nullptr, nullptr, {b1, b3, g1, g4});
+  const std::vector<std::tuple<std::string, size_t, size_t>> expected = {
+      {"b2", 0, 1}, {"b4", 0, 1}, {"g2", 1, 0}, {"g3", 1, 0}};
+  EXPECT_EQ(moves_of(p), expected);
 }
 
 TEST(ProposeBalance, GroupsHoldTheSwapsBack) {
@@ -391,6 +405,14 @@
     }
     EXPECT_EQ(listed, changed);
     EXPECT_EQ(listed.size(), p.moves.size());
+    std::vector<const Json*> move_order, class_order;
+    for (const BalanceMove& m : p.moves) move_order.push_back(m.student.get());
+    for (const ClassList& k : c.classes) {
+      for (const Record& r : k) {
+        if (changed.contains(r.get())) class_order.push_back(r.get());
+      }
+    }
+    EXPECT_EQ(move_order, class_order);
   }
 }
 
